The dispatch tests check which table entry a slot maps to, but not that a dispatch then runs that entry's routine. A dispatcher that ignored the section, or ran a routine for a slot outside the table, could pass them. The stage lookup is thin too: the only dispatcher check is that index 9 has none. Please cover the call itself: boss and midboss slots must run exactly their own routine once, boss slots past the boss half must reach the midboss half, and slots outside the table must run nothing. Also check that stage indexes 0 to 8 each give their own stage's dispatcher.

The checks in DispatchTest are about arithmetic. They ask DispatchEntry for an index, compare one routine pointer in the tutorial table with SkipToFirstAttack, and stop there. What matters in play is the next step, where DispatchAttack reads the section from the GameState and the slot from Actor 1's role, picks the entry and calls the routine. These lines do not exercise that step, so a fault in it would not show here.

Two examples show the difference. Suppose DispatchAttack used the slot directly and forgot the section. In a table with three boss slots and two midboss slots, midboss slot 1 would then run entry 1, a boss routine, instead of entry 4. DispatchEntry would still answer correctly for the tutorial and stage 1 tables, so the present checks would pass. With the new checks, EntriesRun(kSectionMidboss, 1) returns a vector holding 1 where a vector holding 4 is expected, and the test fails.

The lookup by stage index has a similar weakness. The existing line expects nullptr from AttackDispatcherOf for index 9, which says nothing about indexes 0 to 8. If the dispatchers of two stages were swapped, that check would still pass. I therefore compare each of the nine indexes with the dispatcher named for that stage: index 0 with Stage1AttackDispatcher, 6 with ExtraAttackDispatcher, 7 with PhantasmAttackDispatcher and 8 with TutorialAttackDispatcher. Sizing the array by kStageIndexCount ties it to the game's own count of stages, and the failure message carries the index.

For the call itself I use a small table made for the test instead of a real stage's table. Real routines move the boss, spawn bullets and probably depend on loaded content, so finding out which one ran would mean inferring it from side effects that several routines may share. A routine that only records its own entry number answers the question directly. The StageRoutine type is a plain function pointer, so the recorder cannot capture anything. That is why RecordEntry is a template over the entry number and writes to a vector at namespace scope.

The table has three boss entries and two midboss entries. The unequal halves are deliberate: with equal halves, a mistake that took the midboss count as the offset would give the same entries as the correct offset. With 3 and 2, midboss slot 0 must run entry 3, and an offset of 2 would run entry 2 instead.

EntriesRun builds what a dispatch needs: a GameState on the heap because the record is large, the full array of Actors, the sprites and an empty StageWork. All of these are value-initialised, and the helper sets only the section and Actor 1's role. It clears the record before each call, so one dispatch cannot leak into the next expectation. Returning the whole vector rather than the last entry also catches a routine that runs twice. I do not use StageRun here, because it loads a stage and restarts it, and the recording routines need none of that.

The edges follow the contract in the dispatcher's header. Boss slots 3 and 4 are past the boss half but still inside the table, so they must run entries 3 and 4, which are midboss slots 0 and 1. Boss slot 5 and midboss slot 2 both come to entry 5, one past the end of the table, and must run nothing. Boss slot -1 must run nothing either. I leave out a negative slot in the midboss section: adding the offset could bring it back inside the boss half, and the contract does not say clearly what should happen then, so a test should not settle it by accident.

No existing check is removed or loosened. The file now uses std::make_unique directly and relies on std::vector more heavily, so I include memory and vector here instead of depending on another header to bring them in. The new expectations rest on the documented behaviour of DispatchAttack and AttackDispatcherOf, so production code should not need to change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "core/temp_working_dir.h"
 #include "scripts/spell_cards.h"
@@ -11,6 +13,31 @@
 namespace {
 
 class SequenceTablesTest : public TempWorkingDirTest {};
+
+std::vector<int> gEntriesRun;  // the entries of kRecordingTable that ran, in order
+
+template <int kEntry>
+void RecordEntry(GameState&, Actor*, EffectSprite*, SoundSet, StageWork&) {
+  gEntriesRun.push_back(kEntry);
+}
+
+// Three boss slots followed by two midboss slots.
+const StageRoutine kRecordingRoutines[] = {&RecordEntry<0>, &RecordEntry<1>, &RecordEntry<2>, &RecordEntry<3>,
+                                           &RecordEntry<4>};
+const AttackDispatchTable kRecordingTable{kRecordingRoutines, 5, 3};
+
+// The entries one dispatch runs with Actor 1 in `slot` of `section`.
+std::vector<int> EntriesRun(int section, int slot) {
+  const auto state = std::make_unique<GameState>();
+  std::vector<Actor> actors(kActorCount);
+  EffectSprite sprites[kEffectSpriteCount]{};
+  StageWork work;
+  state->section = section;
+  actors[1].role = static_cast<std::int16_t>(slot);
+  gEntriesRun.clear();
+  DispatchAttack(kRecordingTable, *state, actors.data(), sprites, SoundSet{}, work);
+  return gEntriesRun;
+}
 
 // Every slot the sequences of every stage, difficulty and player name is an
 // entry of the stage's dispatcher table, and every card that exists for a
@@ -55,6 +82,18 @@
   }
 }
 
+TEST(DispatchTest, ASlotRunsItsOwnRoutineOnce) {
+  // Boss slots 3 and 4 are midboss slots 0 and 1.
+  for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(std::vector<int>{slot}, EntriesRun(kSectionBoss, slot));
+  for (int slot = 0; slot < 2; ++slot) EXPECT_EQ(std::vector<int>{3 + slot}, EntriesRun(kSectionMidboss, slot));
+}
+
+TEST(DispatchTest, ASlotOutsideTheTableRunsNothing) {
+  EXPECT_TRUE(EntriesRun(kSectionBoss, -1).empty());
+  EXPECT_TRUE(EntriesRun(kSectionBoss, 5).empty());
+  EXPECT_TRUE(EntriesRun(kSectionMidboss, 2).empty());
+}
+
 TEST(DispatchTest, TheMidbossHalfFollowsTheBossHalf) {
   const AttackDispatchTable& tutorial = kAttackDispatchTables[8];
   EXPECT_EQ(2, DispatchEntry(tutorial, kSectionBoss, 2));  // boss slot 2 = midboss slot 0
@@ -63,6 +102,13 @@
   EXPECT_EQ(-1, DispatchEntry(tutorial, kSectionMidboss, 1));
   EXPECT_EQ(-1, DispatchEntry(tutorial, kSectionBoss, -1));
   EXPECT_EQ(14, DispatchEntry(kAttackDispatchTables[0], kSectionMidboss, 2));
+  const StageRoutine dispatchers[kStageIndexCount] = {
+      &Stage1AttackDispatcher, &Stage2AttackDispatcher, &Stage3AttackDispatcher,
+      &Stage4AttackDispatcher, &Stage5AttackDispatcher, &Stage6AttackDispatcher,
+      &ExtraAttackDispatcher,  &PhantasmAttackDispatcher, &TutorialAttackDispatcher};
+  for (int stage = 0; stage < kStageIndexCount; ++stage) {
+    EXPECT_EQ(dispatchers[stage], AttackDispatcherOf(stage)) << stage;
+  }
   EXPECT_EQ(nullptr, AttackDispatcherOf(9));
   EXPECT_EQ(nullptr, RoadRoutineOf(0, -1));
   EXPECT_EQ(RoadRoutineOf(8, 0), RoadRoutineOf(8, 1));
